When a script addresses an object that lacks the needed widget, the reason says only what is missing, such as "/Canvas/Row has no toggle". Often the widget sits on a child, or the script named the label inside the control, and the author has to open the scene to find the right path. The reason should also say where the nearest suitable objects are, below the object or otherwise above it, and whether they are inactive. This should hold for reading texts and properties, tapping, toggling, typing and choosing. Where no such object exists, today's wording should stay.

Apart from BoundControls, the public functions here all work on exactly one object. When the component they need is not on it, Missing writes the object's path, " has no " and a noun into why, and SetToggle, Type and Choose build the same sentence by hand. That is correct, but it stops at the point where the script author's question begins: which object should have been named instead?

The cause lies in how interfaces are usually built. A row or panel is often a plain container with the control on a child, and a button, toggle or text input usually has its label on a child of its own. A script that names the container has to go down, and one that names the label has to go up. Both mistakes produce the same bare sentence today, although the object at hand gives access to its children and its parent.

One alternative would be to let the operation fall through to the child or parent that has the component. I reject it. A script would then silently act on an object it did not name, and a panel with several toggles would have one picked for it. A failed step should remain a failed step; only the explanation needs to improve.

So the return values stay as they are: readers still return false and actions still return a non-empty string. I only append a clause to the reason. The beginning of each message keeps its exact text, so anything that looks for that beginning still finds it. A comparison with the whole sentence would change only when a suitable object exists nearby, and that difference is exactly what is wanted.

For the search below, I go level by level instead of depth first. Depth first could report a toggle buried deep in the first child while the second child is itself a toggle. The first level with any match supplies the answer, and every match on that level counts, because they are equally near and choosing one would be arbitrary. An object waiting to be destroyed is skipped together with its subtree, since advice to use it would be out of date by the next frame.

If nothing below qualifies, I follow parent() upwards and take the first match. Below comes first because an object with suitable descendants is most likely a container, while a label normally has no children and so reaches the upward search anyway. Naming both directions in one message would make it longer and leave the author to weigh two unrelated suggestions.

A long list could make the message unreadable, so at most three paths are written and the rest become a count. With five toggles directly under /Canvas/List, named A to E, the clause ends in "/Canvas/List/A, /Canvas/List/B, /Canvas/List/C and 2 more". With three or fewer there is no count.

Inactive objects are included, but marked "(not active)". Leaving them out would hide the answer in a common case, where the right control exists and its panel has not been opened yet. Reporting them without the mark would send the author to a path whose tap is then refused. The mark uses activeInHierarchy(), so it also covers an object that is inactive only because of its parent.

As an example, take SetToggle on /Canvas/Row, whose child Check has the Toggle. At present the result is "/Canvas/Row has no toggle". With the clause it becomes "/Canvas/Row has no toggle; nearest with one below it: /Canvas/Row/Check". For Type on /Canvas/Name/Text, where the InputField is on /Canvas/Name, "/Canvas/Name/Text has no text input" gains "; nearest with one above it: /Canvas/Name".

The searched component types must match what each reader accepts, otherwise the advice would lead to a second failure. TextOf accepts an InputField, a Dropdown or a Text, so its search takes those three. For interactable it is a Selectable or a CanvasGroup. For alpha the value comes from ObservedAlpha, and PropOf's message for a missing one already names canvas group, graphic and renderer, so I search for those. Passing the types as template arguments at each call keeps them next to the noun they belong to.

Tap needs separate treatment, because its reason comes from engine::PointerClick and not from here. I keep that answer word for word and add the clause only if the click failed and the object has no Selectable at all. A button that is merely disabled has its own accurate reason, and pointing to some other button would distract from it. Since the engine's sentence may not mention a missing button, the clause for Tap says "a button or toggle" where the others say "one".

The clause contains only paths and the inactive mark, never what a widget holds. This matters because TextOf can read secret inputs, and its reason must remain safe to show. An unknown property name also keeps its present answer, because the object's surroundings cannot help with a misspelled name.

The search runs only on failure, so successful calls cost nothing extra in the readers and just one emptiness check in Tap. The condition code calls TextOf and PropOf, and a condition that is waited on is probably evaluated repeatedly, so a failing one may walk the subtree each time. I accept that for a script runner, and would add a limit only if it proved slow on a large scene. The file's opening comment describes the reasons, so it has to mention the nearby objects too.

Tests should pin down a match one level below winning over a deeper one, a label finding the control above it, and a descendant winning over an ancestor. They should also cover four siblings giving three paths and "and 1 more", an inactive match carrying its mark, and an object with no match keeping the old sentence exactly. For Tap, one test should check that a disabled button's reason gains nothing, and another that tapping a label inside a button names the button's path.

@@ -1,11 +1,14 @@
 /*
  * Reads widget values and performs user actions by first finding the right component on the
  * object. Readers return false and fill why when it is missing; actions return that reason, or the
- * engine's own answer, as a string. BoundControls searches the other way: it walks the open scenes
- * for active controls whose event bindings call a given operation. No state is kept between calls.
+ * engine's own answer, as a string. When the component is missing, the reason also names the
+ * nearest objects that have it, below the object or else above it. BoundControls searches the
+ * other way: it walks the open scenes for active controls whose event bindings call a given
+ * operation. No state is kept between calls.
  */
 #include "app/ui_bridge.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/engine/runtime.h"
@@ -36,8 +39,73 @@
   return Vec({wrap(e.x), wrap(e.y), wrap(e.z)});
 }
 
-bool Missing(engine::GameObject& o, const char* what, std::string& why) {
-  why = o.path() + " has no " + what;
+// How many nearby objects a reason names; further ones are only counted.
+constexpr std::size_t kMaxNamed = 3;
+
+// Whether the object has a component of at least one of these kinds.
+template <class... Cs>
+bool HasAny(const engine::GameObject& o) {
+  return (... || (o.GetComponent<Cs>() != nullptr));
+}
+
+// The matching objects of the nearest level below o that has any, in scene order. The search goes
+// level by level, so a direct child wins over a match deep inside an earlier sibling.
+template <class... Cs>
+std::vector<const engine::GameObject*> NearestBelow(const engine::GameObject& o) {
+  std::vector<const engine::GameObject*> level{&o};
+  while (!level.empty()) {
+    std::vector<const engine::GameObject*> found, next;
+    for (auto* p : level)
+      for (auto& ch : p->children()) {
+        // Its whole subtree goes with it at the end of the frame.
+        if (ch->destroyed()) continue;
+        if (HasAny<Cs...>(*ch)) found.push_back(ch.get());
+        next.push_back(ch.get());
+      }
+    if (!found.empty()) return found;
+    level = std::move(next);
+  }
+  return {};
+}
+
+template <class... Cs>
+const engine::GameObject* NearestAbove(const engine::GameObject& o) {
+  for (const engine::GameObject* p = o.parent(); p; p = p->parent())
+    if (HasAny<Cs...>(*p)) return p;
+  return nullptr;
+}
+
+// The end of a reason: where the wanted component is instead, "" when it is neither below nor
+// above. Below comes first, for a script that names a row or panel; above serves one that names
+// the label inside a control. Only paths are given, never what a widget holds.
+template <class... Cs>
+std::string Hint(const engine::GameObject& o, const std::string& wanted) {
+  auto named = [](const engine::GameObject& n) {
+    return n.activeInHierarchy() ? n.path() : n.path() + " (not active)";
+  };
+  if (auto below = NearestBelow<Cs...>(o); !below.empty()) {
+    std::string s = "; nearest with " + wanted + " below it: ";
+    const std::size_t shown = std::min(below.size(), kMaxNamed);
+    for (std::size_t i = 0; i < shown; ++i) {
+      if (i > 0) s += ", ";
+      s += named(*below[i]);
+    }
+    if (below.size() > shown) s += " and " + std::to_string(below.size() - shown) + " more";
+    return s;
+  }
+  if (auto* above = NearestAbove<Cs...>(o)) return "; nearest with " + wanted + " above it: " + named(*above);
+  return "";
+}
+
+// Why an object without any of Cs cannot serve; what names them for the reader.
+template <class... Cs>
+std::string Lacks(const engine::GameObject& o, const char* what) {
+  return o.path() + " has no " + what + Hint<Cs...>(o, "one");
+}
+
+template <class... Cs>
+bool Missing(const engine::GameObject& o, const char* what, std::string& why) {
+  why = Lacks<Cs...>(o, what);
   return false;
 }
 
@@ -89,7 +157,8 @@
     out = t->text();
     return true;
   }
-  return Missing(o, "text element, text input or dropdown", why);
+  return Missing<engine::InputField, engine::Dropdown, engine::Text>(
+      o, "text element, text input or dropdown", why);
 }
 
 bool IsSecretInput(const engine::GameObject& o) {
@@ -113,25 +182,27 @@
   }
   if (name == "alpha") {
     auto a = engine::ObservedAlpha(o);
-    if (!a) return Missing(o, "UI alpha or material (no canvas group, graphic or renderer)", why);
+    if (!a)
+      return Missing<engine::CanvasGroup, engine::Graphic, engine::Renderer>(
+          o, "UI alpha or material (no canvas group, graphic or renderer)", why);
     out = Value(static_cast<double>(*a));
     return true;
   }
   if (name == "font_size") {
     auto* t = o.GetComponent<engine::Text>();
-    if (!t) return Missing(o, "text element", why);
+    if (!t) return Missing<engine::Text>(o, "text element", why);
     out = Value(t->fontSize());
     return true;
   }
   if (name == "fill") {
     auto* i = o.GetComponent<engine::Image>();
-    if (!i) return Missing(o, "image", why);
+    if (!i) return Missing<engine::Image>(o, "image", why);
     out = Value(static_cast<double>(i->fillAmount()));
     return true;
   }
   if (name == "sprite") {
     auto* i = o.GetComponent<engine::Image>();
-    if (!i) return Missing(o, "image", why);
+    if (!i) return Missing<engine::Image>(o, "image", why);
     // An image without a sprite still succeeds, with an empty value; only a missing image is a
     // failure.
     out = i->sprite() ? Value(i->sprite()->key) : Value();
@@ -148,17 +219,17 @@
       out = Value(g->interactable);
       return true;
     }
-    return Missing(o, "control or canvas group", why);
+    return Missing<engine::Selectable, engine::CanvasGroup>(o, "control or canvas group", why);
   }
   if (name == "on") {
     auto* t = o.GetComponent<engine::Toggle>();
-    if (!t) return Missing(o, "toggle", why);
+    if (!t) return Missing<engine::Toggle>(o, "toggle", why);
     out = Value(t->isOn());
     return true;
   }
   if (name == "value" || name == "options") {
     auto* d = o.GetComponent<engine::Dropdown>();
-    if (!d) return Missing(o, "dropdown", why);
+    if (!d) return Missing<engine::Dropdown>(o, "dropdown", why);
     if (name == "value") {
       out = Value(d->value());
     } else {
@@ -174,23 +245,29 @@
   return false;
 }
 
-std::string Tap(engine::GameObject& o) { return engine::PointerClick(o); }
+std::string Tap(engine::GameObject& o) {
+  auto why = engine::PointerClick(o);
+  // An object with a control of its own was the right one to name, so the engine's reason (disabled,
+  // not interactable) says all there is to say.
+  if (why.empty() || HasAny<engine::Selectable>(o)) return why;
+  return why + Hint<engine::Button, engine::Toggle>(o, "a button or toggle");
+}
 
 std::string SetToggle(engine::GameObject& o, bool on) {
   auto* t = o.GetComponent<engine::Toggle>();
-  if (!t) return o.path() + " has no toggle";
+  if (!t) return Lacks<engine::Toggle>(o, "toggle");
   return engine::SetToggleByUser(*t, on);
 }
 
 std::string Type(engine::GameObject& o, const std::string& text) {
   auto* f = o.GetComponent<engine::InputField>();
-  if (!f) return o.path() + " has no text input";
+  if (!f) return Lacks<engine::InputField>(o, "text input");
   return engine::TypeByUser(*f, text);
 }
 
 std::string Choose(engine::GameObject& o, int index) {
   auto* d = o.GetComponent<engine::Dropdown>();
-  if (!d) return o.path() + " has no dropdown";
+  if (!d) return Lacks<engine::Dropdown>(o, "dropdown");
   return engine::ChooseByUser(*d, index);
 }
 
